The round print-out tests only exercise the chart's first round, which has no consolation column. As a result, nothing here notices if the consolation level of a later round goes missing, is printed ahead of the main level, or loses its text colour. Please cover rounds after the first: which levels they print, how they are titled, and what the final round adds. Also cover a printed round that has a consolation level, checking its order, its colour and the winners shown for a bye and for a won match. The program itself should not change.

The table of cases asks `printedLevels` and `roundTitle` about round 1 of charts with 3, 2 and 7 rounds. Each of those expects a single level, because round 1 has no consolation column. The remaining cases are rounds the chart does not have, such as round 4 of a 2-round chart. The page test also prints round 1, with one level, undecided sides and a heading whose consolation colour is 0. The consolation part of a round therefore never reaches these checks.

That matters because the header makes specific promises about it. Main round r is level B + 1 - r, and from round 2 on the consolation level follows with 10 added. The final round adds the third-place levels 0 and 10. The heading carries a text colour for the consolation part, and a match is won either by the side marked as won or by the team that faces a bye. A mistake in any of these would pass the present round 1 cases.

The later rounds fit the existing table, since its loop already compares the levels and then the title. Round 2 of a 3-round chart gives levels 2 and 12 and the title "ROUND# 2 SEMI-FINALS Spring d16". Round 2 of a 4-round chart gives 3 and 13 as quarter-finals, and round 2 of a 7-round chart gives 6 and 16 with the plain capitals title. Today the table's only semi-final is round 1 of a 2-round chart, with level 2 alone, so it cannot tell a correct later round from one that has dropped its consolation level.

The final round needs its own short loop after the table. The header says that its title takes two rows with the date, entries, director and sponsor, but it does not give their exact wording. I do not want to guess that wording in an expected string, so I check only that there are two rows. The levels can be pinned exactly: 1, 11, 0 and 10, in that order, for charts of 2, 3 and 7 rounds. Putting the final into the table would mean either inventing its title or weakening the condition that compares titles.

For the printed result I build a semi-final round of a chart of 8. The main level holds four undecided sides named "main pair". The consolation level holds one match where "bye pair" faces a side with line 999, and one where "won pair" has beaten "lost pair". The names describe their roles, so a failure message says which situation broke. The colour is 0x0000FF rather than 0, because 0 is also the print job's default and would not distinguish the two parts.

Colour is not present in the rendered text, so that check has to read the job's runs. A small helper collects the colours of all runs containing a given name into a set. For each consolation name I expect exactly the set holding 0x0000FF, which fails both when the name is not printed and when any one of its runs has another colour. For "main pair" I only require that the consolation colour is absent, since the header does not state what colour the main part uses.

Winners are easier to check in the rendered text, where the bars stand at column 45 and the winners start at column 47. A second helper searches each row for a name from index 45, which is just past the bar, so a side standing at column 1 cannot be mistaken for a winner. With this input "bye pair" and "won pair" must be found there, while "lost pair" and "main pair" must not. I search for the name and do not compare the whole row, because the exact drawing of the rule is not what this test is about.

For the order I compare the last position of "main pair" in the text with the first position of "bye pair". This does not depend on row numbers or on whether both levels share a page. If "main pair" were missing, `rfind` would return `npos` and the comparison would fail. If "bye pair" were missing, the comparison alone would pass, but the winner and colour checks for that name would fail.

The existing page checks stay as they are, including the one that the last row ends with the bar alone. Two standard headers are needed, `<cstdint>` for the colour type and `<set>` for the collected colours. All expectations come from the header's documented behaviour and from title strings of the same form as those already in the table, so I expect them to hold without touching the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
         {3, 1, std::vector<int>{3}, {"ROUND# 1 QUARTER-FINALS Spring d16"}},
         {2, 1, std::vector<int>{2}, {"ROUND# 1 SEMI-FINALS Spring d16"}},
         {7, 1, std::vector<int>{7}, {"SPRING D16  ROUND# 1"}},
+        // From round 2 on the consolation level follows the main one.
+        {3, 2, std::vector<int>{2, 12}, {"ROUND# 2 SEMI-FINALS Spring d16"}},
+        {4, 2, std::vector<int>{3, 13}, {"ROUND# 2 QUARTER-FINALS Spring d16"}},
+        {7, 2, std::vector<int>{6, 16}, {"SPRING D16  ROUND# 2"}},
         // Every round beyond the final is missing, not only the one right after it (the chart scripts
         // press the buttons of the others).
         {2, 4, std::nullopt, none},
@@ -35,6 +41,12 @@
         if (c.levels) {
             EXPECT_EQ(roundTitle(c.rounds, c.round, heading), c.title) << c.rounds << " " << c.round;
         }
+    }
+    // The final adds the main and consolation third-place matches, under a title of two rows.
+    const std::optional<std::vector<int>> finalLevels = std::vector<int>{1, 11, 0, 10};
+    for (const int rounds : {2, 3, 7}) {
+        EXPECT_EQ(printedLevels(rounds, rounds), finalLevels) << rounds;
+        EXPECT_EQ(roundTitle(rounds, rounds, heading).size(), 2U) << rounds;
     }
 }
 
@@ -53,6 +65,32 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Whether `name` stands as a winner, right of the bracket bars at column 45.
+bool namesWinner(const print::PrintJob& job, const std::string& name) {
+    const std::string text = print::renderText(job);
+    for (int page = 0; page < static_cast<int>(job.pages().size()); ++page) {
+        for (const std::string& row : pageRows(text, page)) {
+            if (row.find(name, 45) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colours of all runs that hold `name`.
+std::set<std::uint32_t> colorsOf(const print::PrintJob& job, const std::string& name) {
+    std::set<std::uint32_t> colors;
+    for (const print::Page& page : job.pages()) {
+        for (const print::TextRun& run : page.runs) {
+            if (run.text.find(name) != std::string::npos) {
+                colors.insert(run.color);
+            }
+        }
+    }
+    return colors;
 }
 
 TEST(RoundPrint, MatchesStayWholeOnAPageWithTheTitleOnEach) {
@@ -77,5 +115,25 @@
     }
 }
 
+TEST(RoundPrint, ConsolationFollowsTheMainLevelInItsColor) {
+    // The semi-finals of 8 teams: no main match is decided, the consolation ones by a bye and by a win.
+    const std::uint32_t color = 0x0000FF;
+    const PrintedLevel mainLevel{2, std::vector<PrintedSide>(4, PrintedSide{5, "main pair", false})};
+    const PrintedLevel consolation{
+        12, {{7, "bye pair", false}, {999, "", false}, {8, "won pair", true}, {9, "lost pair", false}}};
+    const print::PrintJob job =
+        roundPrint(3, 2, RoundHeading{"t", "", 8, "", "", color}, {mainLevel, consolation});
+    const std::string text = print::renderText(job);
+    EXPECT_LT(text.rfind("main pair"), text.find("bye pair"));
+    EXPECT_TRUE(namesWinner(job, "bye pair"));
+    EXPECT_TRUE(namesWinner(job, "won pair"));
+    EXPECT_FALSE(namesWinner(job, "lost pair"));
+    EXPECT_FALSE(namesWinner(job, "main pair"));
+    for (const char* name : {"bye pair", "won pair", "lost pair"}) {
+        EXPECT_EQ(colorsOf(job, name), std::set<std::uint32_t>{color}) << name;
+    }
+    EXPECT_EQ(colorsOf(job, "main pair").count(color), 0U);
+}
+
 }  // namespace
 }  // namespace tallyvex::charts
